When ICU cannot supply its character break rules, or cannot take a text, we fall back to cutting by code points. A label can then lose an accent, half a flag, part of a joined emoji or a Hangul vowel, and CR LF can be split. The header promises that no cut does this. Please make the fallback keep such characters whole, both when taking the beginning of a UTF-8 text and when looking for a character start in UTF-8 or UTF-16. Malformed bytes should be read there one malformed sequence at a time, not swallowed as a run. Results with ICU's rules must stay as they are.

There are two ways through this code. Normally `characterIterator` supplies a break iterator and ICU decides where characters end. When it supplies none, or when setting the text fails, the code goes by code points: `nextCodePoint` steps forward in `cutOffset`, and `boundaryAtOrBefore` returns the start of the code point that `offset` falls in. Both keep a UTF-8 sequence intact, but neither knows that several code points can form one visible character.

The header is stricter than that. It lists combining marks, jamo, vowel signs, skin tones, joined emoji, flags and CR LF as single characters, and says that no cut ever splits one. The fallback breaks that promise for every item in the list. File names, export descriptions and row labels are all cut through these functions, so the damage would reach the names of written files as well as the screen.

Take `firstCharacters("e\xCC\x81tude of a long title", 3)`. Under the code point fallback the three steps end at bytes 1, 3 and 4, so the result is the accented e and one `t`. A count of 1 gives a bare `e` without its accent. With character steps the offsets are 3, 4 and 5, so a count of 3 gives `"e\xCC\x81tu"`, which is what the existing row paint test expects, and a count of 1 gives the e with its accent.

For the backward search, take a UTF-16 text that holds only the two regional indicators of one flag, four units in all, and an `offset` of 2. Unit 2 is a lead surrogate, so today's fallback sees no continuation there and returns 2, which leaves half a flag. The right answer is 0, because the only character begins there. An `offset` of 3 steps back to 2 today and has the same defect.

The reason a better fallback is possible is that ICU keeps different data in different places. The break rules are loaded through `ubrk_open`, and that load can fail. The Grapheme_Cluster_Break property behind `u_getIntPropertyValue` is, as far as I know, compiled into the library itself. So I can still ask for the class of each code point when the rules are missing, and apply the main grapheme cluster rules in a few lines. I prefer this to a hand-written table of combining ranges, which would be long and would age with each Unicode version.

The core is a predicate over two neighbouring classes, `staysTogether`. A control, CR or LF joins nothing, except that CR joins a following LF. Extending marks, the zero width joiner and spacing marks attach to whatever precedes them, and a prepended mark holds on to what follows. The jamo rules then cover a syllable written as leading consonant, vowel and trailing consonant. The controls have to be tested first, so that a combining mark after a line feed does not attach to it.

Two cases need more than the neighbouring pair. A run of regional indicators divides into pairs, so `nextCharacter` keeps `openFlag`, which is true only after an indicator that still lacks its partner. With three indicators in a row, the first two form one character and the third starts another. Joined emoji need to know that the character before the joiner is a symbol, which `afterSymbol` carries across skin tones and variation selectors.

For the emoji test, the obvious choice would be the Extended_Pictographic property. In recent ICU versions, though, the emoji properties are probably loaded from the data file, just as the break rules are, so they would tend to be missing in exactly this situation. The general category does not have that weakness, so `isSymbol` accepts other symbols and math symbols. Math is included because an arrow such as U+2194 has that category and appears in joined emoji. The price is that two plain math signs with a joiner between them stay together where ICU would separate them. That is rare, and it errs towards cutting less.

Reading the code points also settles malformed input. `nextCodePoint` skips every trailing byte it meets, so for `"\x80\x80" "a"` a count of 1 takes both stray bytes. `U8_NEXT_OR_FFFD` consumes one malformed sequence at a time and reports U+FFFD, so the same call takes one byte. That agrees with the header, which counts each malformed sequence separately. In UTF-16, `U16_NEXT` returns an unpaired surrogate as it stands, and its class is a control class, so it remains on its own.

The search for a character start cannot simply look one code point back, because whether a boundary lies between two regional indicators depends on how many precede them. Walking from the beginning with `nextCharacter` is the simple and correct answer. `characterStartInWalk` stops at the first character that ends beyond `offset`, and it always stops, because `offset` is inside the text and each step advances. The walk is linear in `offset`, and a caller that searches repeatedly through one long text would pay for that. I accept the cost in a path that only runs without ICU's rules.

With the walk in place, `boundaryAtOrBefore` no longer needs its `icu` flag. Both overloads of `characterStartAtOrBefore` turn to the walk before calling it, when the iterator is null or, for UTF-16, when `ubrk_setText` has failed. What remains is the same step back over continuations, the same `ubrk_isBoundary` test and the same `ubrk_preceding` call, so answers from ICU do not move. In `cutOffset` the `ubrk_next` branch also stays, and only the other branch changes.

The byte limit in `cutOffset` still applies to whole steps, and that can shorten a result. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, 11 together. With a limit of 8 bytes, the code point fallback keeps 7 bytes, a woman and a dangling joiner. The new fallback keeps nothing, because the single character does not fit. An empty beginning is what the header's wording asks for, and the ICU path should give the same result there, so callers that build file names should already cope with it.

The existing tests reach these functions through ICU, so they mainly guard the path that must not change. A useful check for the fallback would run the same table of texts with the break rules unavailable, which needs a test setup without ICU's data and still has to be checked for feasibility. It should pin down the accented e, a jamo syllable, three regional indicators, a skin tone, a joined emoji, CR LF and a run of stray bytes. Newer rules such as the one for Indic conjuncts are not part of this fallback, so such a table should leave those texts out.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <memory>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace tavrine {
 
@@ -33,7 +36,7 @@
 }
 
 // The character iterator set to `utf8`, read in place through `text`, which must outlive its use; null
-// when ICU cannot take the text, and the caller then goes by code points.
+// when ICU cannot take the text, and the caller then finds the characters with `nextCharacter`.
 UBreakIterator* iteratorOver(std::string_view utf8, std::unique_ptr<UText, TextClose>& text) {
     UErrorCode status = U_ZERO_ERROR;
     text.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
@@ -43,12 +46,68 @@
     return iterator && U_SUCCESS(status) ? iterator : nullptr;
 }
 
-// Where the next code point after `at` begins; the fallback when ICU has no rules to give, so that a
-// cut still never falls inside a UTF-8 sequence.
-size_t nextCodePoint(std::string_view utf8, size_t at) {
-    ++at;
-    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-        ++at;
+// The code point at `at`, which moves past it. A malformed UTF-8 sequence reads as U+FFFD, an unpaired
+// surrogate as itself. The text is no longer than ICU's 32-bit offsets reach.
+UChar32 readCodePoint(std::string_view utf8, size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    int32_t next = static_cast<int32_t>(at);
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes, next, static_cast<int32_t>(utf8.size()), codePoint);
+    at = static_cast<size_t>(next);
+    return codePoint;
+}
+
+UChar32 readCodePoint(std::u16string_view utf16, size_t& at) {
+    UChar32 codePoint = 0;
+    U16_NEXT(utf16, at, utf16.size(), codePoint);
+    return codePoint;
+}
+
+int32_t clusterClass(UChar32 codePoint) {
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a joiner can tie the code point to another as one emoji. Goes by the general category: ICU
+// may keep its emoji properties in the same data as the rules that are missing here.
+bool isSymbol(UChar32 codePoint) {
+    return (U_GET_GC_MASK(codePoint) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether neighbours of these cluster classes always belong to one character.
+bool staysTogether(int32_t left, int32_t right) {
+    const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (isControl(left) || isControl(right))
+        return left == U_GCB_CR && right == U_GCB_LF;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return true;
+    if (left == U_GCB_L)
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_V || left == U_GCB_LV)
+        return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_T || left == U_GCB_LVT) && right == U_GCB_T;
+}
+
+// Where the character that begins at `at` ends; the fallback when ICU has no rules to give. It applies
+// the main rules of extended grapheme clusters to the properties of the code points.
+template <class Text>
+size_t nextCharacter(Text text, size_t at) {
+    UChar32 codePoint = readCodePoint(text, at);
+    int32_t left = clusterClass(codePoint);
+    bool afterSymbol = isSymbol(codePoint);
+    bool openFlag = left == U_GCB_REGIONAL_INDICATOR; // an indicator still without its partner
+    while (at < text.size()) {
+        size_t next = at;
+        codePoint = readCodePoint(text, next);
+        const int32_t right = clusterClass(codePoint);
+        const bool flag = openFlag && right == U_GCB_REGIONAL_INDICATOR;
+        const bool emoji = afterSymbol && left == U_GCB_ZWJ && isSymbol(codePoint);
+        if (!flag && !emoji && !staysTogether(left, right))
+            break;
+        openFlag = right == U_GCB_REGIONAL_INDICATOR && !flag;
+        afterSymbol = isSymbol(codePoint) || (afterSymbol && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        left = right;
+        at = next;
+    }
     return at;
 }
 
@@ -64,7 +123,7 @@
     size_t cut = 0;
     for (size_t characters = 0; characters < count; ++characters) {
         // Boundaries are byte offsets: the text is read as UTF-8 in place.
-        const int32_t next = icu ? ubrk_next(iterator) : static_cast<int32_t>(nextCodePoint(utf8, cut));
+        const int32_t next = icu ? ubrk_next(iterator) : static_cast<int32_t>(nextCharacter(utf8, cut));
         if (next == UBRK_DONE || static_cast<size_t>(next) > maxBytes || static_cast<size_t>(next) <= cut)
             break;
         cut = static_cast<size_t>(next);
@@ -74,15 +133,24 @@
     return cut;
 }
 
+// The start of the character that `offset`, which lies inside the text, falls in, without ICU's rules.
+// Walks from the beginning: which indicators pair up as flags depends on all those before them.
+template <class Text>
+size_t characterStartInWalk(Text text, size_t offset) {
+    size_t start = 0;
+    for (size_t next = nextCharacter(text, start); next <= offset; next = nextCharacter(text, start))
+        start = next;
+    return start;
+}
+
 // The boundary at or before `offset` once the iterator holds the text; `offset` lies inside the text.
 // The search starts from the start of the code point `offset` falls in: ICU moves an offset inside a
-// code point to its start before looking back, and would then step over a boundary there. Without
-// ICU's rules, that code point's start is the answer.
+// code point to its start before looking back, and would then step over a boundary there.
 template <class IsContinuation>
-size_t boundaryAtOrBefore(UBreakIterator* iterator, bool icu, size_t offset, IsContinuation isContinuation) {
+size_t boundaryAtOrBefore(UBreakIterator* iterator, size_t offset, IsContinuation isContinuation) {
     while (offset > 0 && isContinuation(offset))
         --offset;
-    if (!icu || ubrk_isBoundary(iterator, static_cast<int32_t>(offset)))
+    if (ubrk_isBoundary(iterator, static_cast<int32_t>(offset)))
         return offset;
     const int32_t before = ubrk_preceding(iterator, static_cast<int32_t>(offset));
     return before == UBRK_DONE ? 0 : static_cast<size_t>(before);
@@ -95,7 +163,9 @@
         return std::min(offset, utf8.size());
     std::unique_ptr<UText, TextClose> text;
     UBreakIterator* iterator = iteratorOver(utf8, text);
-    return boundaryAtOrBefore(iterator, iterator != nullptr, offset, [&](size_t at) {
+    if (!iterator)
+        return characterStartInWalk(utf8, offset);
+    return boundaryAtOrBefore(iterator, offset, [&](size_t at) {
         return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
     });
 }
@@ -108,7 +178,9 @@
     if (iterator)
         ubrk_setText(iterator, reinterpret_cast<const UChar*>(utf16.data()),
                      static_cast<int32_t>(utf16.size()), &status);
-    return boundaryAtOrBefore(iterator, iterator && U_SUCCESS(status), offset,
+    if (!iterator || U_FAILURE(status))
+        return characterStartInWalk(utf16, offset);
+    return boundaryAtOrBefore(iterator, offset,
                               [&](size_t at) { return utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF; });
 }
 
